Sprites built from stacked opaque fills do not fade evenly. When the painter's tint is translucent, the parts of "dot", "particle/drop", "pointer" and "particle/bubble" show through each other: the drop gets a denser wedge where its point meets the ball, the dot's ball stays heavier than its rim, the pointer's centre disc picks up the pulsing halo, and the bubble's rim picks up its film. These opaque parts should take on the tint's own opacity, with at most a hairline where two parts meet. At full opacity the four sprites should look as they do today.

These recipes build a picture by painting opaque shapes on top of each other. That works as long as the top shape really is opaque. The painter multiplies every colour it draws by its tint, though, so a tint with alpha 0.5 halves the alpha of each fill separately. Wherever two fills overlap, the background is then covered twice, and the overlap becomes denser than the rest of the sprite.

The drop shows it most clearly. It is a circle of radius 0.3 around (0, -0.15) plus a triangle whose base corners are at y = -0.02, so the lower part of the triangle lies inside the ball. With a tint alpha of 0.5, the point (0, 0.05) is inside both shapes. The circle leaves half of the background and the triangle halves that again, which gives a coverage of 0.75. The point (0, -0.3) is only in the circle and gets 0.5. A fading drop therefore shows a wedge in its middle that belongs to neither the ball nor the point.

The dot has the same fault over a larger area. Its dark disc has radius 0.5 and the shaded ball of radius 0.4 sits on top. At half tint the ball ends up at 0.75 and the rim at 0.5, so the two do not fade together. In the pointer, the blue disc lies on a halo whose alpha swings between 0.25 and 0.4. At half tint the centre moves between 0.5625 and 0.6, so the pulse leaks into a disc that is steady when the tint is opaque. The bubble's rim, at radius 0.45 and width 0.08, picks up the film below it and reaches 0.5625 instead of 0.5.

For the drop, the right answer is a single outline. One fill cannot overlap itself, so every interior point gets the same alpha. I keep the silhouette by starting at the tip (0, 0.5) and following the ball from the left join, round the bottom, to the right join. The join is 0.13 above the ball's centre, as it is now, so its angle is asin(0.13 / 0.3). The half width there is about 0.27, which matches the present triangle corners. With 32 steps the chords stray from the true arc by about 0.0006 units, far below a pixel at any size a particle is likely to have. `fillPolygon` accepts any simple polygon, so I need no fan centre.

The other three sprites have parts in different colours, so one fill is not enough. There I draw the lower layer only where it can be seen: a band from the outer radius down to the edge of the part that covers it. `strokeCircle` already draws a band centred on a radius, so a small helper only has to turn an outer and an inner radius into a middle radius and a width. For the dot this gives a band from 0.38 to 0.5, and for the pointer's halo a band from 0.18 to 0.5.

The band has to reach slightly under the upper part. Shapes get a one-pixel fringe that fades to transparent, and if two parts merely touched, the background could glimmer through the joint even at full opacity. I let the band run 0.02 units under the covering part. The price is a hairline that is still covered twice when faded: on the dot it lies between radii 0.38 and 0.4. On a sprite 50 pixels wide that is one pixel, which I find a better trade than a visible gap in the normal, opaque picture.

The bubble needs two pieces of film, because its rim hides a band in the middle and not the centre. The rim covers 0.41 to 0.49, so the inner film becomes a disc of radius 0.43, and a thin outer band runs from 0.47 to 0.5. I could drop the outer piece, but the film currently extends 0.01 beyond the rim, and I do not want to alter the opaque look. The two pieces do not touch each other, so the film is never doubled. At half tint a point at radius 0.45 now gets exactly 0.5, while the film inside stays at 0.125.

I considered drawing the dot as a single disc with one radial gradient. It would fade perfectly, but the present gradient is centred at (-0.12, 0.14) and is still fairly light where the ball meets the rim at the top left. One gradient would have to shrink the highlight to keep the edge dark, and that changes the art. Another way is to render each sprite to an image and fade the whole image, which is what a sprite cache can offer. By default, however, a painter draws its sprites as vectors, so the recipes have to be right on their own. How the cached path applies the tint still has to be checked, but separated parts do no harm there either.

Some overlaps stay on purpose. The pointer's white ring has alpha 0.9 and already lets the halo through at full opacity, and the bubble's highlight is a translucent gloss on the film. Those are blends that belong to the picture, not opaque parts that ought to hide what is below them. I leave both as they are, and the halo's alpha formula does not change.

Nothing changes for callers: names, stretch flags and aspects remain, and the recipes still capture nothing, because the helpers are plain functions and a constant. The only new include is `<vector>`, for the outline's return type. The comment at the top of the file says that later fills lie over earlier ones. That remains true, but it should also state the rule about opaque parts, since the next layered shape could easily bring the fault back.

A test can draw each sprite large, with a white tint at alpha 0.5, on a plain background. For the drop, the pixels at (0, 0.05) and (0, -0.3) should match. For the dot, whose colours differ, it is easier to compare the remaining background, for instance by drawing over black and over white: at (0.1, 0) and (0.45, 0) half of it should remain. The pointer's centre should be the same at two different times. Samples should avoid the hairlines, and an opaque drawing should be compared with today's picture, with a small tolerance at the edges.

@@ -3,9 +3,12 @@
  * paired with a function that draws it. The functions capture nothing, so a picture follows from
  * its SpriteArgs alone: the size for the two stretchable boxes, the time for the pointer and the
  * confetti. Shapes are centred on the origin with y pointing up, and all but those boxes stay
- * inside a box one unit wide. Later fills lie over earlier ones.
+ * inside a box one unit wide. Later fills lie over earlier ones. The painter's tint thins each fill
+ * on its own, so an opaque part must not rely on hiding what lies under it: the lower part is left
+ * out there, or a faded sprite would be denser where the two overlap.
  */
 #include <cmath>
+#include <vector>
 
 #include "platform/render/art_kit.h"
 #include "platform/render/sprite_families.h"
@@ -13,6 +16,41 @@
 namespace pawline {
 
 using namespace art;
+
+namespace {
+
+// How far a lower part reaches under the part that covers it. Parts that only touched could let the
+// background through their soft edges; a wider overlap would show when the sprite is faded.
+constexpr float seam = 0.02f;
+
+// The visible rest of a disc of radius `outer` whose middle, up to radius `covered`, lies under an
+// opaque part.
+void bandAround(Painter& p, float outer, float covered, Color color) {
+    const float inner = covered - seam;
+    p.strokeCircle({}, (outer + inner) * 0.5f, outer - inner, color);
+}
+
+// A ball with a point on top as one outline, counter-clockwise from the tip.
+std::vector<Vec2> dropPoints() {
+    const Vec2 centre{0.0f, -0.15f};
+    constexpr float radius = 0.3f;
+    constexpr int steps = 32;
+    // The sides leave the ball 0.13 above its centre, where the half width is
+    // sqrt(0.09 - 0.0169), about 0.27.
+    const float join = std::asin(0.13f / radius);
+    const float sweep = pi + 2.0f * join;
+
+    std::vector<Vec2> drop;
+    drop.push_back({0.0f, 0.5f});
+    // From the left join round the bottom to the right join.
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = pi - join + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        drop.push_back(centre + Vec2{std::cos(angle), std::sin(angle)} * radius);
+    }
+    return drop;
+}
+
+}  // namespace
 
 void addBasicSprites(SpriteLibrary& library) {
     // Plain shapes, white so that the renderer's colour gives them their colour.
@@ -31,7 +69,8 @@
                  }});
     // The drawing's dot and the pointer: a soft ball with a rim.
     library.add({"dot", false, 1.0f, [](Painter& p, const SpriteArgs&) {
-                     p.fillCircle({}, 0.5f, Color{0.1f, 0.1f, 0.12f, 1});
+                     // Only the rim: a full disc would make the ball denser than it when faded.
+                     bandAround(p, 0.5f, 0.4f, Color{0.1f, 0.1f, 0.12f, 1});
                      p.fillCircle({0.0f, 0.0f}, 0.4f,
                                   Paint::radial({-0.12f, 0.14f}, 0.5f, Color{0.35f, 0.35f, 0.4f, 1},
                                                 Color{0.1f, 0.1f, 0.12f, 1}));
@@ -40,7 +79,8 @@
                      // The sine is mapped to 0 to 1, so the halo's alpha swings between 0.25 and
                      // 0.4, about once a second.
                      const float pulse = 0.5f + 0.5f * std::sin(a.time * 6.0f);
-                     p.fillCircle({}, 0.5f, Color{1, 1, 1, 0.25f + 0.15f * pulse});
+                     // The halo leaves out the centre disc, which would pulse with it when faded.
+                     bandAround(p, 0.5f, 0.2f, Color{1, 1, 1, 0.25f + 0.15f * pulse});
                      p.strokeCircle({}, 0.42f, 0.08f, Color{1, 1, 1, 0.9f});
                      p.fillCircle({}, 0.2f, Color{0.2f, 0.55f, 1.0f, 1});
                  }});
@@ -93,14 +133,15 @@
                      p.line({-0.45f, 0.0f}, {0.42f, 0.0f}, 0.05f, Color{0, 0, 0, 0.25f});
                  }});
     library.add({"particle/drop", false, 1.0f, [](Painter& p, const SpriteArgs&) {
-                     p.fillCircle({0, -0.15f}, 0.3f, Color{});
-                     // The base corners lie on the circle, since 0.13 above its centre the half
-                     // width is sqrt(0.09 - 0.0169), about 0.27, so the point joins the ball
-                     // without a step.
-                     p.fillTriangle({-0.27f, -0.02f}, {0.27f, -0.02f}, {0.0f, 0.5f}, Color{});
+                     // One fill, so that ball and point fade as a single shape.
+                     p.fillPolygon(dropPoints(), Color{});
                  }});
     library.add({"particle/bubble", false, 1.0f, [](Painter& p, const SpriteArgs&) {
-                     p.fillCircle({}, 0.5f, Color{1, 1, 1, 0.25f});
+                     // The rim covers 0.41 to 0.49, so the film is drawn inside and outside it
+                     // and only tucks under its two edges.
+                     const Color film{1, 1, 1, 0.25f};
+                     p.fillCircle({}, 0.41f + seam, film);
+                     bandAround(p, 0.5f, 0.49f, film);
                      p.strokeCircle({}, 0.45f, 0.08f, Color{});
                      p.fillEllipse({-0.18f, 0.18f}, {0.12f, 0.08f}, Color{1, 1, 1, 0.8f}, 0.7f);
                  }});
